The tests of the numbered-unit output statements write two short records to a new file and read it once the units are closed. They do not show that records wait in the block buffer, that a block reaches the disk with whole records when the next one does not fit, or what becomes of a file that already holds text. An interrupted run and a rerun over older output depend on these rules. Please add coverage for them, checking the file's exact bytes at each stage, without changing the program or loosening any existing check.

The unit test that exists today opens FILE_UNIT on a new out.dat, writes one free-form and one formatted record, calls closeAll and compares the file with 43 expected bytes. That comparison is right, but it looks only at the end state. A unit that wrote each record straight to the disk would give the same 43 bytes, and so would one that never cut a file that was there before.

The header textio/unit.hpp states the rules I want to pin down. Records go out with CR LF through a buffer of Unit::BLOCK_SIZE, 1024 bytes, which holds whole records only. The buffer is written when it is full or the next record does not fit, before each console read, and when the unit is closed. A file that existed keeps its contents at the opening, and the first record written to it is preceded by cutting the file at the position reached. For a unit that has read nothing, that position is the start of the file.

The first addition is small: in the existing test I read the file after both statements and before closeAll. The two records take 34 and 9 bytes with their line ends, far less than a block, so the file must still be empty at that point. The final comparison stays as it is, and together the two checks show that closing is what brings the records to the disk.

For the full block I prefer COUNT_LINE to long filler texts, because each record then carries its own number and a lost, doubled or reordered record shows in the comparison. One such record is 7 characters, or 9 bytes with CR LF, so 113 records make 1017 bytes and leave 7 bytes free. After 113 statements the file must be empty, after the 114th it must hold exactly the first 1017 bytes, and after a write-out it must hold 1026. A buffer that split records would put 1024 bytes on the disk at the second stage, ending inside record 114, and the test would fail.

I compute the number of fitting records from Unit::BLOCK_SIZE and the length of a line rather than writing 113 into the loop. The expected lines come from the capture helper formatted, whose output other tests already pin character by character, so this test is only about when bytes arrive. I leave out the case of a block filled to its last byte. The header does not say plainly whether such a block goes out at once or with the next record, and I do not want a test to decide that.

For the existing file, I put a line of text in out.dat before opening it for writing. Directly after openUnit the bytes must be unchanged. The free-form text "new" then gives the 6 bytes of " new" with CR LF, and the file must hold those alone. The old line is deliberately longer than 6 bytes, since otherwise overwriting without cutting would look the same. A second record must then follow the first, giving " new" and " n=   7" on two lines, which shows that the cut happens once and not at every write-out.

To bring the records out in the new tests I use writeOutFiles instead of closeAll. It is what the program does before a console read, so it is a real path, and it lets me look at the file several times while the unit stays open. The units then remain open when the test ends, but their buffers are empty, so removing the scratch directory should do no harm. I note this beside the constants.

The unit table lives for the whole process, so each new test needs a number that no other test opens. The numbers of RECONSTRUCTION_TABLE and MEASURED_PROFILE are free among the constants here. The second belongs to a file that the run only reads, but openUnit takes the use as its own argument, so the number is only a number in this test. The comment at the top of the file should also say that these tests now cover when records reach the file.

@@ -1,5 +1,6 @@
 // Free-form and formatted output statements: the characters of their records,
-// where records wrap or revert, and the numbered-unit forms.
+// where records wrap or revert, and the numbered-unit forms with the moment
+// their records reach the file.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,10 @@
 // its own.
 constexpr int FILE_UNIT = runfiles::PROFILE_ECHO.unit;
 constexpr int TRAPPED_UNIT = runfiles::INDEX_PROFILE.unit;
+// These two are written out but not closed by their tests: they stay open with
+// an empty buffer.
+constexpr int BLOCK_UNIT = runfiles::MEASURED_PROFILE.unit;
+constexpr int REPLACED_UNIT = runfiles::RECONSTRUCTION_TABLE.unit;
 constexpr FormatStep COUNT_LINE[] = {textStep(" n="), integerField(4)};
 
 TEST_F(WriteOnUnit, RecordsOfBothStylesGoToTheNumberedFile) {
@@ -221,9 +226,28 @@
   units().openUnit(FILE_UNIT, file.string(), FileUse::Write);
   writeFree(FILE_UNIT, {item(0.5f), item(1.25f)});
   writeFormatted(FILE_UNIT, COUNT_LINE, {item(int32_t{42})});
+  EXPECT_EQ(readFile(file), "");  // both records wait in the block buffer
   const Unit* failed = nullptr;
   ASSERT_EQ(units().closeAll(&failed), 0);
   EXPECT_EQ(readFile(file), "    5.000000E-01        1.250000\r\n n=  42\r\n");
+}
+
+TEST_F(WriteOnUnit, BlockGoesOutWithWholeRecordsWhenTheNextOneDoesNotFit) {
+  const std::filesystem::path file = dir / "out.dat";
+  units().openUnit(BLOCK_UNIT, file.string(), FileUse::Write);
+  auto line = [](int32_t n) { return formatted(COUNT_LINE, {item(n)}).front() + "\r\n"; };
+  // Lines of 9 bytes: 113 of them leave 7 bytes of the block free.
+  const int32_t fitting = Unit::BLOCK_SIZE / static_cast<int32_t>(line(1).size());
+  std::string block;
+  for (int32_t n = 1; n <= fitting; ++n) {
+    writeFormatted(BLOCK_UNIT, COUNT_LINE, {item(n)});
+    block += line(n);
+  }
+  EXPECT_EQ(readFile(file), "");
+  writeFormatted(BLOCK_UNIT, COUNT_LINE, {item(fitting + 1)});
+  EXPECT_EQ(readFile(file), block);
+  units().writeOutFiles();
+  EXPECT_EQ(readFile(file), block + line(fitting + 1));
 }
 
 // An overflow on a store is flagged by the x87 and raised only at its next
@@ -256,5 +280,20 @@
   EXPECT_EQ(readFile(file), "");
 }
 
+TEST_F(WriteOnUnit, ExistingFileKeepsItsBytesUntilTheFirstRecordReplacesThem) {
+  const std::filesystem::path file = dir / "out.dat";
+  const std::string earlier = "a line of an earlier run, longer than the new records\r\n";
+  writeFile(file, earlier);
+  units().openUnit(REPLACED_UNIT, file.string(), FileUse::Write);
+  EXPECT_EQ(readFile(file), earlier);
+  writeFree(REPLACED_UNIT, {item("new")});
+  units().writeOutFiles();
+  EXPECT_EQ(readFile(file), " new\r\n");
+  // The file is cut once: later records follow the first.
+  writeFormatted(REPLACED_UNIT, COUNT_LINE, {item(int32_t{7})});
+  units().writeOutFiles();
+  EXPECT_EQ(readFile(file), " new\r\n n=   7\r\n");
+}
+
 }  // namespace
 }  // namespace wgindex::testing
